In the Rectangle dialog, nudging a position or size by a pixel means retyping the number, because the Up and Down keys do nothing in the fields. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10, so a selection can be fine-tuned from the keyboard. Text that is not an integer should stay as typed.

The dialog's `keyPressEvent` knows one key of its own, which opens the help topic, and hands every other key to `QDialog::keyPressEvent`. A `QLineEdit` holds a single line, so it ignores Up, Down, Page Up and Page Down, and Qt passes them on to the parent widgets until they reach the dialog. `QDialog` has no use for them either. With "20" in the X field, pressing Up therefore leaves "20" today, although these values are pixel positions and sizes that people tend to adjust in small amounts.

Since the keys already arrive in `keyPressEvent`, that is the natural place to handle them. Replacing the fields with `QSpinBox` would bring stepping for free, but `Edit` returns a `QLineEdit*` and the tests set texts such as "12a" through it, which a spin box is designed to prevent. An event filter on the four edits would also work, but it would need more code to catch keys that come to the dialog anyway. I borrow the spin box convention instead: arrows move by 1 and page keys by 10. A small function maps the key to its signed step and returns 0 for other keys, so those still go to `QDialog`.

The field to change is the one that `focusWidget()` returns, provided it is one of `edits_`. If a button has the focus and a page key reaches the dialog, no field matches and the key goes on to `QDialog` as it does now. `focusWidget()` also suits tests better than `hasFocus()`, because it does not depend on the window being active.

The text is read with `ParseInt`, so stepping should accept the same spellings as typing does. With the new code, "20" becomes "21" on Up and "10" on Page Down, and " -12 " becomes "-11" on Up, losing its blanks because the number is written afresh. "12a" stays as it is, and the key is simply consumed; the existing integer message remains the place where bad text is reported. The sum is computed in `long long`, so 2147483647 plus 1 cannot overflow, and a step that would leave the `int` range is dropped. I set no lower bound of zero for W and H, since a rule about sizes would be a separate decision and stepping should not quietly introduce one.

I replace the text by selecting it and calling `insert`, because `setText` would clear the field's undo history. Selecting the result afterwards lets the next typed digit start a new number, as in a spin box. A test should focus the X edit, send each of the four keys to it and check the text, then repeat with "12a" and with 2147483647, where Up must leave the text unchanged. It should also check that the other three fields keep their texts.

@@ -46,6 +46,18 @@
   if (*end) return false;
   value = int(v);
   return true;
+}
+
+// How far a key moves the number in a field, 0 for a key that does not. The steps are those of a
+// spin box: 1 for the arrows, 10 for the page keys.
+int StepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -106,6 +118,24 @@
     CHelpTopic(services_ ? services_->help : nullptr, "Rechteck.htm", "");
     return;
   }
+  // A line edit ignores the step keys, so they arrive here while it has the focus.
+  if (const int step = StepForKey(e->key())) {
+    for (QLineEdit* edit : edits_) {
+      if (edit != focusWidget()) continue;
+      int value = 0;
+      // Text that is no integer stays as typed, for accept to report.
+      if (ParseInt(edit->text(), value)) {
+        const long long next = static_cast<long long>(value) + step;
+        if (next >= INT_MIN && next <= INT_MAX) {
+          // insert replaces the selection and, unlike setText, keeps the undo history.
+          edit->selectAll();
+          edit->insert(QString::number(next));
+          edit->selectAll();
+        }
+      }
+      return;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
